The plug-in information treats blank values in a class description as real content. A website or description attribute that holds only whitespace comes through as a text. A whitespace-only class vendor keeps the module's vendor from standing in. A category such as "Fx/" or "Fx//Delay" shows dangling or doubled separators. Blank values should count as missing, and non-blank texts should stay as written.

The cause is the same in three spots: the code only distinguishes empty from non-empty, and whitespace is not empty. classAttribute returns whatever findAttribute finds, converted from UTF-8, so a "Class:Description" of two spaces becomes a two-space String. The vendor fallback asks vendor.isEmpty(), which is false for a vendor of one space, so description.moduleVendor is never consulted. categoryText replaces each "/" byte with the separator without looking at what stands on either side of it.

I want one definition of blank that all three share. String already offers trimWhitespace and isEmpty, so a small isBlank helper can trim a copy and ask whether anything is left. Taking the String by value matters, because trimWhitespace changes the object it is called on. The simpler alternative is to return trimmed texts everywhere, but that would also alter descriptions that begin with an indent or end with a line break, and nobody needs that. So isBlank only decides whether a value counts, and a value that counts is passed on untouched.

For the category, byte-wise replacement cannot tell whether a part is blank, so categoryText has to work part by part. It finds the next "/", converts the piece before it, skips the piece if it is blank, and puts the separator in front only when out already holds something. Splitting at the "/" byte remains safe for UTF-8, for the reason the present comment gives. With "Fx//Delay" the present loop yields "Fx ·  · Delay", while the new one yields "Fx · Delay". With "Fx/" the present result is "Fx · " with a dangling separator, and the new result is "Fx". The ordinary "Fx/Delay" gives "Fx · Delay" both ways, and an empty category still gives an empty text.

A leading slash needs no case of its own, because the empty first piece is skipped and out is still empty when the next piece arrives. A category made only of slashes or spaces ends up empty. Spaces around a non-blank part stay, so "Fx / Delay" reads as it does today. In setFile, website and text both come from classAttribute, so they need no change there. The flags that tell the form whether a website or description exists probably follow from whether those texts are empty, which still has to be checked. If so, they go off for blank attributes without further work. The PlugInCategory used beside them is built from the raw category, and I leave it alone, since this concerns the displayed texts.

A test should register a class whose website and description are only whitespace and expect empty texts with both flags off. It should give a class a blank vendor and a real moduleVendor, and expect the latter to be shown. For the category it should pin "Fx//Delay", "/Fx" and "Fx/" alongside the plain "Fx/Delay". One more check should use a description with surrounding spaces and real words, and expect it back unchanged, so that nobody later turns the blank test into trimming.

@@ -20,20 +20,33 @@
 namespace tz {
 namespace {
 
-/** The text of a class attribute, or empty. */
+/** Whether text is empty or only whitespace. Takes a copy, since trimming changes the text. */
+bool isBlank(String text) { return text.trimWhitespace().isEmpty(); }
+
+/** The text of a class attribute as written, or empty when it is missing or blank. */
 String classAttribute(const PlugInClassDescription& description, const char* key) {
     const std::string* value = description.findAttribute(key);
-    return value ? String::fromUTF8(*value) : String();
+    const String text = value ? String::fromUTF8(*value) : String();
+    return isBlank(text) ? String() : text;
 }
 
-/** Shows "/" as " · ". */
+/** Shows "/" as " · " and leaves out blank parts. */
 String categoryText(const std::string& category) {
-    std::string out;
-    // Goes byte by byte: "Fx/Delay" becomes "Fx · Delay". UTF-8 never uses the byte of "/" inside
-    // a longer character, so other characters pass through whole.
-    for (char c : category)
-        out += c == '/' ? std::string(" \xC2\xB7 ") : std::string(1, c);
-    return String::fromUTF8(out);
+    const String separator = String::fromUTF8(" \xC2\xB7 ");
+    String out;
+    // Goes part by part: "Fx/Delay" becomes "Fx · Delay", and so does "Fx//Delay/". UTF-8 never uses
+    // the byte of "/" inside a longer character, so other characters pass through whole.
+    for (std::size_t start = 0; start <= category.size();) {
+        std::size_t end = category.find('/', start);
+        if (end == std::string::npos) end = category.size();
+        const String part = String::fromUTF8(category.substr(start, end - start));
+        if (!isBlank(part)) {
+            if (!out.isEmpty()) out.append(separator);
+            out.append(part);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -99,8 +112,8 @@
     String vendor;
     auto plugInClass = makeRef<PlugInClass>(description);
     plugInClass->getVendor(vendor);
-    // The vendor of the module stands in when the class names none.
-    if (vendor.isEmpty()) vendor = String::fromUTF8(description.moduleVendor);
+    // The vendor of the module stands in when the class names none or a blank one.
+    if (isBlank(vendor)) vendor = String::fromUTF8(description.moduleVendor);
     const String website = classAttribute(description, "Class:Website");
     const String text = classAttribute(description, "Class:Description");
     PlugInCategory category(String::fromUTF8(description.category),
